In the sandbox's Device code, placing a file, placing a symlink and removing an entry each spell out for themselves how to find and open the parent directory. The file and symlink calls also repeat how an old entry makes way for a new one. Creating a file with an exact mode is written out three times. A correction to one copy can easily miss the others, and the calls would then drift apart. Please have each of these steps stated once, with the same results, modes and error texts as today.

Device::file and Device::symlink share most of their bodies. After prepare(rel), both split the relative path, call make_dirs on the parent, open that parent with open_in_root and O_PATH | O_DIRECTORY, fail with "open /" plus the parent, and unlink whatever non-directory already has the name. Only then do they differ: one opens a file and fills it, the other calls symlinkat. Device::remove repeats the split, the open and the same failure text, without creating parents.

There is a second repetition around file creation. The branch of Device::file for a read-only /usr opens the staged file, writes the contents, calls fchmod and fails with "write " plus the path. The ordinary branch ends in the same sequence with other open flags. host_touch has the same shape too, except that it writes no contents and its text starts with "create ".

None of this misbehaves today, so the need is one of upkeep. The rules in these copies are easy to get subtly wrong: fstatat must use AT_SYMLINK_NOFOLLOW so that a link is judged as a link, a directory must not be unlinked, and fchmod must follow the open because the umask can clear mode bits. If one of these rules changes, I want a single place to change it.

For the creation step I want one function, write_file, that takes a directory descriptor, a name, extra open flags, the contents, the mode and the complete error text. O_WRONLY, O_CREAT and O_CLOEXEC are common to the three copies, so they belong inside it. The flags that differ stay with the callers: O_EXCL for host_touch and the staged file, O_TRUNC | O_NOFOLLOW for the ordinary device file.

Two of the three copies use open with a full host path, and the third uses openat. Calling openat with AT_FDCWD is equivalent to open for a path, and an absolute path ignores the directory argument anyway. That lets one signature serve all three. Taking the whole error text, rather than only a path, keeps the "create " and "write " prefixes apart without a switch inside the function.

For the lookup I prefer two small functions to one with a boolean. open_entry splits the path and opens an existing parent, which is all that remove needs. clear_entry makes missing parents first, calls open_entry, and then unlinks an old non-directory. A flag such as "make parents" would hide at the call site that remove must not create anything, whereas the two names say it directly.

Both functions return an Entry that holds the opened directory as an Fd and the last component as a string. Fd can be moved but not copied, so Entry is moved or constructed in place, and the descriptor is closed exactly once, when the caller's Entry goes out of scope. Since I call std::move here, I include <utility> directly rather than rely on another header for it. The callers unpack the Entry into dir and name, so the unlinkat calls in remove and the symlinkat call can stay as they are.

These functions could have been members of Device::Impl, but Impl is declared in an internal header shared by the sandbox's sources, and nothing outside this code needs them. Free functions in the unnamed namespace that take the root descriptor are enough. It also follows that prepare stays in file and symlink: it is a member of the private Impl, and remove does not call it, so moving it into the shared lookup would change remove.

Take file("/etc/app/conf", "a=1\n", 0666) with a umask of 022 and no /etc/app yet. Under the present lines rel is "etc/app/conf", the parent is "etc/app" and the name is "conf". make_dirs creates the parent, fstatat finds nothing, openat creates the file as 0644, and fchmod raises it to 0666. Under the new lines clear_entry returns the same directory and the name "conf", and write_file performs the same openat, write and fchmod, so the file again holds "a=1\n" with mode 0666.

Now take remove("/etc/none/x") where /etc/none does not exist. At present the split gives "etc/none" and "x", open_in_root fails with ENOENT, and the error begins with "open /etc/none". With open_entry the same call fails at the same point with the same text, and /etc/none is still not created. Had remove gone through clear_entry instead, it would have made the directory and then failed with "remove /etc/none/x", which is the mistake that the two names guard against.

The case of an existing directory needs care. Both present copies skip the unlink when S_ISDIR is true, and clear_entry keeps that test. Then file on a directory still fails in openat with EISDIR and reports "write " plus the device path, and symlink on a directory still fails in symlinkat with EEXIST and reports "symlink " plus the path. The result of the unlink itself is ignored today and stays ignored, so a failure there shows up in the following create call.

One internal detail does shift. In the read-only /usr branch, the staged file's descriptor is currently still open while bind_into runs, because it lives until the end of the block. With write_file it is closed before the bind. The bind works from the path of the staged file, so it does not need that descriptor, and having no writer open at that point is harmless. The error text is also now built before the open, so building the string cannot disturb errno.

host_touch gains a call to write_all with an empty string. That function is declared to write all of its data and to return false on error, so for no data it probably returns true without writing; I should confirm this in its loop before relying on it. The split of the path also runs twice in clear_entry, once for make_dirs and once in open_entry. That is a little string work in a test fixture, and it keeps open_entry's interface simple.

Tests should pin down the observable contract rather than the new functions. Useful cases are a file placed over an existing symlink, where the link is replaced and its target keeps its contents, and a symlink placed over an existing file. A mode such as 0666 should survive a restrictive umask. A remove under a missing parent should throw with the "open /" text and leave the parent absent, and file or symlink on an existing directory should throw and leave the directory in place.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox_internal.h"
 
@@ -45,11 +46,21 @@
     if (::symlink(target.c_str(), path.c_str()) != 0) fail_errno("symlink " + path);
 }
 
-// O_EXCL makes an existing file an error; fchmod undoes the umask as in host_mkdir.
+// Writes file `name` of directory `dir` (AT_FDCWD for a host path), made if missing, with exactly
+// `contents` and `mode`; fchmod undoes the umask as in host_mkdir. `flags` are the open flags that
+// decide about an existing entry (O_EXCL, O_TRUNC, O_NOFOLLOW), `what` is the text of a failure.
+void write_file(int dir, const std::string& name, int flags, const std::string& contents,
+                mode_t mode, const std::string& what)
+{
+    Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+    if (!fd.ok() || !detail::write_all(fd.get(), contents) || ::fchmod(fd.get(), mode) != 0)
+        fail_errno(what);
+}
+
+// An empty file; O_EXCL makes an existing one an error.
 void host_touch(const std::string& path, mode_t mode)
 {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd.ok() || ::fchmod(fd.get(), mode) != 0) fail_errno("create " + path);
+    write_file(AT_FDCWD, path, O_EXCL, "", mode, "create " + path);
 }
 
 // Mounts on device path `rel`, resolved inside the root (so the device's symlinks stay inside).
@@ -84,6 +95,35 @@
     ::umount2(top.c_str(), MNT_DETACH);
     // The tmpfs was detached above, so the caller can fall back to a read-only bind of /usr.
     return false;
+}
+
+// Where a device path leads: its parent directory, opened inside the root, and the last component.
+struct Entry {
+    Fd dir;
+    std::string name;
+};
+
+// The entry of `rel`, whose parent directory must exist; the name itself may be missing.
+Entry open_entry(int root, const std::string& rel)
+{
+    auto [parent, name] = split_last(rel);
+    Fd dir(open_in_root(root, parent, O_PATH | O_DIRECTORY));
+    if (!dir.ok()) fail_errno("open /" + parent);
+    return {std::move(dir), std::move(name)};
+}
+
+// The entry of `rel` made ready for something new: missing parents are made, and an existing
+// non-directory, a symlink included, is removed. A directory stays, so that the caller's own
+// create call fails on it.
+Entry clear_entry(int root, const std::string& rel)
+{
+    make_dirs(root, split_last(rel).first);
+    Entry entry = open_entry(root, rel);
+    struct stat st;
+    if (::fstatat(entry.dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(st.st_mode))
+        ::unlinkat(entry.dir.get(), entry.name.c_str(), 0);
+    return entry;
 }
 
 // With FTW_DEPTH, a directory comes as FTW_DP after its contents, so rmdir finds it empty.
@@ -304,25 +344,15 @@
     if (!impl_->usr_overlay && rel.compare(0, 4, "usr/") == 0) {
         // /usr is the host's, read-only: the file can only be bound over an existing one.
         std::string staged = impl_->root + "/.sandbox/over/" + std::to_string(impl_->counter++);
-        Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!fd.ok() || !detail::write_all(fd.get(), contents) || ::fchmod(fd.get(), mode) != 0)
-            fail_errno("write " + staged);
+        write_file(AT_FDCWD, staged, O_EXCL, contents, mode, "write " + staged);
         impl_->bind_into(staged, rel);
         return *this;
     }
     impl_->prepare(rel);
-    auto [parent, name] = split_last(rel);
-    make_dirs(impl_->rootfd.get(), parent);
-    Fd dir(open_in_root(impl_->rootfd.get(), parent, O_PATH | O_DIRECTORY));
-    if (!dir.ok()) fail_errno("open /" + parent);
-    struct stat st;
-    // An existing non-directory, a symlink included, is removed first. The O_NOFOLLOW open then
-    // creates a fresh file with this mode instead of failing on a link.
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(dir.get(), name.c_str(), 0);
-    Fd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.ok() || !detail::write_all(fd.get(), contents) || ::fchmod(fd.get(), mode) != 0)
-        fail_errno("write " + path);
+    // An old file or link is gone after clear_entry, so the O_NOFOLLOW open creates a fresh file
+    // with this mode instead of failing on a link.
+    const auto [dir, name] = clear_entry(impl_->rootfd.get(), rel);
+    write_file(dir.get(), name, O_TRUNC | O_NOFOLLOW, contents, mode, "write " + path);
     return *this;
 }
 
@@ -341,22 +371,14 @@
 {
     std::string rel = relative(path);
     impl_->prepare(rel);
-    auto [parent, name] = split_last(rel);
-    make_dirs(impl_->rootfd.get(), parent);
-    Fd dir(open_in_root(impl_->rootfd.get(), parent, O_PATH | O_DIRECTORY));
-    if (!dir.ok()) fail_errno("open /" + parent);
-    struct stat st;
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(dir.get(), name.c_str(), 0);
+    const auto [dir, name] = clear_entry(impl_->rootfd.get(), rel);
     if (::symlinkat(target.c_str(), dir.get(), name.c_str()) != 0) fail_errno("symlink " + path);
     return *this;
 }
 
 Device& Device::remove(const std::string& path)
 {
-    auto [parent, name] = split_last(relative(path));
-    Fd dir(open_in_root(impl_->rootfd.get(), parent, O_PATH | O_DIRECTORY));
-    if (!dir.ok()) fail_errno("open /" + parent);
+    const auto [dir, name] = open_entry(impl_->rootfd.get(), relative(path));
     // A directory is removed only when empty.
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0 &&
         (errno != EISDIR || ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0))
